The watershed run benchmark can print a ratio that means nothing. When the desktop or runhost fails to complete a run, the remaining pairs still go ahead and the ratio is still printed. The final message names one side and leaves out runhost's console. Setup problems, such as a project copy that fails or simulation years that are not found, pass silently. The benchmark should stop at the first failure, say what went wrong (including runhost's exit code and console), print no figures and return 1. With `--pairs=0` it should leave the ratio out and print only the two single runs.

The two lambdas in `main` fold their success into `desktopCompleted` and `runhostCompleted`, and those flags are read only after all the measuring and printing is done. A run that fails in the first pair therefore does not stop anything. The other pairs run, the ratio goes to standard output, the two single runs follow, and only then does the program write an error and return 1. Anyone who reads or collects standard output gets a number that looks valid but compares a real run with an aborted one.

The error text itself says little. The message is chosen by `desktopCompleted ? "runhost" : "the desktop"`, so if both sides fail, only the desktop is named. The `Outcome` of the runhost process is local to its lambda, and its `console` and `exitCode` are dropped once they have been tested. The loop over `quiet.entries()` prints only what this process's own reporter recorded, which cannot include the output of a separate process. When runhost is the side that fails, its own explanation is exactly what is missing.

Setup has the same weakness earlier on. `runProject` shortens the simulation from 10 to 2 years only if it finds the expected text, and otherwise writes the project out unchanged. `runhostWork` passes an `error_code` to `copy_file` and never looks at it. If that copy fails, runhost is asked to run a `generated.prw` that may not be there, and the reader sees only that runhost did not complete. Both are cases where the benchmark already knows what is wrong and keeps it to itself.

I want a failure to leave the measurement from wherever it happens, and the measuring loop is `bench::pairedMedianRatio`, which takes two functions returning seconds and has no way to be told to stop. An exception thrown from the lambda passes straight through it without any change to that header. The alternative is to keep the flags and make each lambda return early once one is false, but the loop would then divide meaningless times, and the caller would still have to suppress the result. Writing a separate pair loop here would duplicate the shared one. Throwing is the smaller and clearer choice.

The throw has to happen in the right place. In the desktop lambda it comes after `secondsOf` has returned, so `OnRunTotalWatershed` is finished and no exception passes through Qt's event handling. The tests are the ones used today: `hasRunResults()` and `summaryWindow()` for the desktop, exit code 0 and "Run complete\n" for runhost. They sit outside the timed call, so the measured seconds cover the same work as before.

The body of `main` moves into a function `measure(int pairs)`, and `main` keeps the argument, the application and the `RecordingReporter`, with a `try` around the call. Keeping `quiet` in `main` matters for two reasons. It still outlives the watershed windows, as it does now, and the handler can print its entries after `measure` has unwound. Catching `std::exception` also covers the `filesystem_error` that the throwing form of `copy_file` raises, and that message normally names the files involved. A watershed that does not open takes the same path, so whatever the desktop reported while opening it is now printed too.

Take a runhost that exits with code 3 every time, with the default of 7 pairs. `pairedMedianRatio` calls each side twice per pair, so the present code makes 28 runs plus the two single ones, prints a ratio and both times, and ends with "runhost did not complete the watershed run". With the change, the first baseline call throws. One run is made, nothing reaches standard output, and standard error holds "runhost did not complete the watershed run, exit code 3" followed by runhost's console. The return value is 1 in both cases.

The single runs need care as well, because they are currently made inside the output expression, after the ratio has been printed. I take both times into variables first and print afterwards, so a failure in the very last run also leaves standard output empty. The order of the runs and the wording of the two result lines stay as they are.

`--pairs=0` belongs here because it also asks for a ratio that cannot exist. The comment on `pairsArgument` says that 0 leaves the paired figures out, as for a run under a profiler, but this program passes the 0 on. `pairedMedianRatio` then dereferences an iterator into an empty vector, which is undefined behaviour. With the change, 0 skips both the pairs and the ratio line, leaving one desktop run and one runhost run with their times.

One assumption still has to be checked: that the generated project really contains the "SimulationYears = 10" text followed by `CalcMethod`. The replacement is written for it, so it probably does, but a mismatch now ends the benchmark instead of measuring a longer simulation. A check of this change should pin down that a normal run prints the same two lines and returns 0, that `--pairs=0` prints only the single-run line, and that a failing runhost gives its exit code and console, an empty standard output and a return value of 1.

@@ -3,7 +3,9 @@
 // command, with the progress window of every model run) against the same run
 // by runhost on a working directory that holds the project and every file it
 // names. Wall time, from runs in pairs; the ratio (desktop over runhost) is
-// printed at the end.
+// printed at the end, and left out with "--pairs=0". A run that does not
+// complete ends the benchmark at once with what it reported, and no figure is
+// printed.
 
 #include <QCoreApplication>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchPairs.h"
@@ -31,7 +34,9 @@
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::string from = "   SimulationYears = 10\n   CalcMethod";
-    if (const size_t at = text.rfind(from); at != std::string::npos) text.replace(at, from.size(), "   SimulationYears = 2\n   CalcMethod");
+    const size_t at = text.rfind(from);
+    if (at == std::string::npos) throw std::runtime_error("no simulation years to shorten in " + path);
+    text.replace(at, from.size(), "   SimulationYears = 2\n   CalcMethod");
     const std::string out = (std::filesystem::path(path).parent_path() / "generated-run.prw").string();
     bench::writeFile(out, text);
     return out;
@@ -45,9 +50,42 @@
                                 "soils/fenwick_loam_over_till.sol", "managements/corn-soybean-contour.rot",
                                 "managements/wheat-fallow-residue.rot", "managements/alfalfa-hay-grazing.rot",
                                 "managements/brome-pasture.rot"}));
-    std::error_code ec;
-    std::filesystem::copy_file(project, work->path("generated.prw"), ec);
+    std::filesystem::copy_file(project, work->path("generated.prw"));
     return work;
+}
+
+// Makes every run first and prints the figures after the last one; throws at
+// the first step or run that fails, with what there is to say about it.
+void measure(int pairs) {
+    bench::WatershedWindows windows;
+    const std::string project = runProject();
+    CWaterView* view = windows.open(project);
+    CWaterDoc* doc = view ? view->getDocument() : nullptr;
+    if (!doc) throw std::runtime_error("the generated watershed did not open");
+    const std::unique_ptr<runner_test::FlatWork> work = runhostWork(project);
+    const auto desktop = [&] {
+        const double seconds = bench::secondsOf([&] { doc->OnRunTotalWatershed(); });
+        if (!doc->hasRunResults() || !view->summaryWindow())
+            throw std::runtime_error("the desktop did not complete the watershed run");
+        view->closeWatershedSummary();
+        QCoreApplication::processEvents();
+        return seconds;
+    };
+    const auto runhost = [&] {
+        runner_test::Outcome out;
+        const double seconds = bench::secondsOf([&] { out = work->run(work->path("generated.prw")); });
+        if (out.exitCode != 0 || !out.has("Run complete\n"))
+            throw std::runtime_error("runhost did not complete the watershed run, exit code " +
+                                     std::to_string(out.exitCode) + "\n" + out.console);
+        return seconds;
+    };
+    const double ratio = pairs > 0 ? bench::pairedMedianRatio(pairs, desktop, runhost) : 0.0;
+    const double desktopSeconds = desktop();
+    const double runhostSeconds = runhost();
+    if (pairs > 0)
+        std::cout << "desktop run / runhost run, " << kHillslopes << " hillslopes, wall time, median of " << pairs
+                  << " pairs: " << ratio << "\n";
+    std::cout << "one desktop run: " << desktopSeconds << " s, one runhost run: " << runhostSeconds << " s\n";
 }
 
 }  // namespace
@@ -56,35 +94,10 @@
     const int pairs = bench::pairsArgument(argc, argv, kPairs);
     bench::desktopApplication();
     trov::RecordingReporter quiet;
-    bench::WatershedWindows windows;
-    const std::string project = runProject();
-    CWaterView* view = windows.open(project);
-    CWaterDoc* doc = view ? view->getDocument() : nullptr;
-    if (!doc) {
-        std::cerr << "the generated watershed did not open\n";
-        return 1;
-    }
-    const std::unique_ptr<runner_test::FlatWork> work = runhostWork(project);
-    bool desktopCompleted = true, runhostCompleted = true;
-    const auto desktop = [&] {
-        const double seconds = bench::secondsOf([&] { doc->OnRunTotalWatershed(); });
-        desktopCompleted = desktopCompleted && doc->hasRunResults() && view->summaryWindow();
-        view->closeWatershedSummary();
-        QCoreApplication::processEvents();
-        return seconds;
-    };
-    const auto runhost = [&] {
-        runner_test::Outcome out;
-        const double seconds = bench::secondsOf([&] { out = work->run(work->path("generated.prw")); });
-        runhostCompleted = runhostCompleted && out.exitCode == 0 && out.has("Run complete\n");
-        return seconds;
-    };
-    const double ratio = bench::pairedMedianRatio(pairs, desktop, runhost);
-    std::cout << "desktop run / runhost run, " << kHillslopes << " hillslopes, wall time, median of " << pairs
-              << " pairs: " << ratio << "\n";
-    std::cout << "one desktop run: " << desktop() << " s, one runhost run: " << runhost() << " s\n";
-    if (!desktopCompleted || !runhostCompleted) {
-        std::cerr << (desktopCompleted ? "runhost" : "the desktop") << " did not complete the watershed run\n";
+    try {
+        measure(pairs);
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << "\n";
         for (const auto& e : quiet.entries()) std::cerr << e.caption << ": " << e.text << "\n";
         return 1;
     }
